A user pool can lose capacity for good. If an exception such as running out of memory interrupts a hand-out after an account is taken, the account stays listed as in use though nobody has it. Accounts put aside can also wait forever behind one whose clearing always uses up the retry time.

An interrupted hand-out should let the exception through and keep the account: free again if it was already cleared, otherwise put aside with the usual warning. Returning an account or putting it aside should not fail for lack of memory. Accounts a retry did not reach should come first next time.

The pool tracks each account in one of three lists: `user`, `free` and `aside`. Entries in `user` and accounts put aside count against the capacity, so an entry left in `user` with no tenant behind it costs a slot for the rest of the pool's life. I want every way out of a hand-out to move the entry somewhere it can be used again, and I want accounts in `aside` to get their turn at being cleared.

The first hole is in `alloc_user`. Once `take_account` has returned, the entry is in `user` and the claim is in the local `taken`. `clear_account` and `basis_of` then run with no protection. If either throws, `taken` is destroyed and the claim ends, but the entry stays in `user`. No `User` record exists yet, so no destructor will ever give the account back.

The second hole is in `hand_out`. It calls `give_back` when `prepare_home` or `contain_tenant` returns an error, but not when one of them throws, and not when `std::make_shared` cannot allocate the record. The program's own rule is that an ordinary exception must leave everything as it was, and here it does not.

Take a pool with `max_user` 1 whose `std::make_shared` call throws `std::bad_alloc`. Today `user` still holds the single entry afterwards, so the pool is full and every later allocation is refused. With the new code the exception still reaches the caller, but the account is in `free` and the next call can take it.

The return paths have the same weakness. `return_account` and `put_aside` push into a vector first and comment that this is the only step that can fail. That order protects the lists from ending up inconsistent, but it does not help the account: if the push fails, the entry stays in `user`. A release does not try again, so the slot is gone. Calling these functions from a handler for `std::bad_alloc` would be worthless if they needed memory themselves.

I therefore get the memory earlier. The only step that increases the number of accounts a pool knows is drawing a new name in `take_account`; every other step moves an entry between lists. Before the draw, `make_room_for_one_more` gives each list room for all known accounts plus one, including those counted in `aside_retrying`. If that allocation fails, no name has been used up and no account has been touched. From then on a push into `free` or `aside` stays within capacity and moves its element, so it cannot throw. The helper at least doubles a list that is too small, which avoids a reallocation for each new account.

This only works if nothing gives the room away, and `finish_aside_accounts` does so today. It swaps `aside` with a vector reserved for just the accounts being retried. If two accounts are being retried, `aside` is left with room for about two, and another thread that puts an account aside meanwhile can use up a place they need. I move the elements into `retry` and clear `aside` instead, because clearing a vector keeps its capacity. `retry` reserves its memory before anything moves, so a failure there leaves `aside` intact.

The same function has the fairness problem. It walks the accounts in order until `kSweepBudget` has passed, then pushes the rest back in the same order. The budget is 5000 ms, and the sweep of a single account may probably take that long by itself. Suppose `aside` holds A and B, and A's sweep always runs out of time. Today A is tried and fails, B is past the deadline, and the list is A, B again. The next retry does exactly the same, so B is never tried even if it would be clear at once.

With the new code the loop stops at the deadline. A, which was tried, goes to the back, and B, which was not reached, is inserted at the front, so the list becomes B, A. The next retry starts with B and frees it if it is clear. When every account is tried and fails, the order stays as it is now. I considered giving each account a share of the budget, but a sweep that needs longer than its share would then never finish, and `clear_account` takes no budget argument. Changing the order costs nothing and keeps the overall limit.

If the clearing throws during a retry, the account it was working on counts as tried and goes to the back, while those after it go to the front. Otherwise an account that always makes the clearing throw would block the others just as a slow one does. `aside_retrying` goes down by exactly the number of accounts put back, so the capacity count stays right on this path too.

Where an interrupted account goes depends on what is known about it. If the exception comes out of the clearing in `alloc_user`, nothing says how far it got, so the account must not go straight to `free`. It is put aside with its claim, and the next retry clears it. If the exception comes later, in `hand_out`, the clearing succeeded and only the home, the containment or the record is missing. The account then goes through `give_back`, exactly as it does today when `prepare_home` returns an error.

For `hand_out` I move the steps into `make_record`, which takes `taken` by reference and moves from it only in the `std::make_shared` call. The allocation comes before the record is constructed, so if it fails, the name and claim are still in `taken`. The containment is a local of `make_record`, so it is destroyed during unwinding, before the handler gives the account back. That order matters, because another pool could claim the account as soon as its claim ends. A scope guard would also work, but its destructor would take the pool lock, and a poisoned lock throws `Panic`. The file already uses a handler that rethrows, which suits this better.

`put_aside` builds its warning text before it takes the lock, and building a text needs memory. I keep the warning first but drop it on `std::bad_alloc`, since losing a line is better than losing an account. Taking the pool lock inside a handler does not poison it, because a guard made while a `Panic` is being handled ignores that `Panic`. If the pool is already poisoned, the `Panic` from the lock replaces the original exception, which is acceptable because such a pool is unusable anyway.

Tests should make allocation fail at each step after `take_account` and check that `accounts_in_use` is empty, that the account is in `free_accounts` or `accounts_put_aside` as described, and that a pool of capacity 1 can hand out again. For the order, a test needs two accounts put aside, the first with a clearing that uses up the budget. `accounts_put_aside` should then list the second one first, and the next retry should free it. The error texts for a failed home and a failed containment should stay as they are.

@@ -1,6 +1,8 @@
 #include "pool/account/user_pool.h"
 
 #include <algorithm>
+#include <iterator>
+#include <new>
 
 #include "base/interrupt.h"
 #include "base/panic.h"
@@ -19,8 +21,8 @@
 
 const char* const kAllocationFailed = "Failed to allocate a new user account";
 
-// The lists grow on demand past this; a huge capacity is a limit, not a
-// request for memory up front.
+// Past this the lists grow as new accounts are taken; a huge capacity is a
+// limit, not a request for memory up front.
 constexpr size_t kMaxReservedEntries = 4096;
 
 // How many accounts one hand-out may put aside before it gives up: a host
@@ -29,6 +31,20 @@
 
 // Ends a claim; as in a release, before the account is free again.
 void end_claim(AccountLock& claim) { AccountLock ended = std::move(claim); }
+
+// Room in every list for all accounts of the pool and a new one. Accounts
+// only move between the lists after that, so no way back for an account that
+// was taken needs memory, and none can fail for want of it.
+void make_room_for_one_more(PoolState& state) {
+  const size_t accounts =
+      state.user.size() + state.free.size() + state.aside.size() + state.aside_retrying + 1;
+  const auto grow = [accounts](auto& list) {
+    if (list.capacity() < accounts) list.reserve(std::max(accounts, 2 * list.capacity()));
+  };
+  grow(state.user);
+  grow(state.free);
+  grow(state.aside);
+}
 
 std::string home_path_of(const std::string& name) { return std::string(kHomeRoot) + "/" + name; }
 
@@ -41,6 +57,34 @@
   return basis;
 }
 
+// Clears an account put aside once more: its record when it is clear now.
+std::optional<ClearRecord> clear_again(const AccountEntry& entry) {
+  auto cleared = clear_account(entry.uid, entry.name);
+  if (!cleared) return std::nullopt;
+  return ClearRecord{cleared.value(), witness_home(home_path_of(entry.name))};
+}
+
+// Ends the retry of one account: with a record it is free again, without one
+// it waits behind the others put aside. Both lists have room for it.
+void settle_retried(PoolState& state, ClaimedAccount account, const std::optional<ClearRecord>& record) {
+  if (record) {
+    end_claim(account.claim);
+    account.entry.last_clear = record;
+    state.free.push_back(std::move(account.entry));
+  } else {
+    state.aside.push_back(std::move(account));
+  }
+  --state.aside_retrying;
+}
+
+// Puts the accounts of `retry` from index `from` on aside again. They had no
+// turn this time, so they go first the next time.
+void put_back_untried(PoolState& state, std::vector<ClaimedAccount>& retry, size_t from) {
+  const auto first = retry.begin() + static_cast<std::ptrdiff_t>(from);
+  state.aside.insert(state.aside.begin(), std::make_move_iterator(first), std::make_move_iterator(retry.end()));
+  state.aside_retrying -= retry.size() - from;
+}
+
 std::string names_of(const std::vector<ClaimedAccount>& accounts) {
   std::string names;
   for (const ClaimedAccount& a : accounts) names += (names.empty() ? "" : ", ") + a.entry.name;
@@ -48,6 +92,15 @@
 }
 
 Error allocation_failed() { return Error::text(kAllocationFailed); }
+
+// The warning line of an account put aside; without memory for its text the
+// line is dropped, not the account.
+void warn_put_aside(const std::string& name) {
+  try {
+    warn(Error::text(name).within("Put the user account aside until it is clear"));
+  } catch (const std::bad_alloc&) {
+  }
+}
 
 // Runs `useradd NAME`; the error is its complaint when it did not succeed
 // (a bare warning line: the first warning the pool had).
@@ -77,6 +130,25 @@
   auto contained = TenantContainment::create(options, cgroups, name, home);
   if (contained) return Ok<std::unique_ptr<TenantContainment>>{std::move(contained).value()};
   return std::move(contained).error().within("Failed to contain the user account");
+}
+
+// Prepares the home of a cleared account, contains its tenant and makes the
+// record that holds them. After an error or an exception `taken` still has
+// the account and its claim, and the containment has ended.
+Result<SharedUser, Error> make_record(const std::shared_ptr<UserPool>& pool, const ContainmentOptions& options,
+                                      const std::optional<CgroupLayout>& cgroups, ClaimedAccount& taken,
+                                      WallMark cleared) {
+  MF_TRY_ASSIGN(std::string home, prepare_home(kHomeRoot, taken.entry.name, taken.entry.uid));
+  auto contained = contain_tenant(options, cgroups, taken.entry.name, home);
+  if (!contained) {
+    warn(contained.error());
+    return allocation_failed();
+  }
+  // Nothing is moved from before the record has its memory.
+  auto user = std::make_shared<UserRecord>(std::move(taken.entry.name), std::move(home), taken.entry.uid, pool,
+                                           std::move(taken.claim), std::move(contained).value());
+  user->lock()->cleared = cleared;
+  return user;
 }
 
 }  // namespace
@@ -117,6 +189,8 @@
     return ClaimedAccount{std::move(entry), std::move(*claim)};
   }
   if (state->user.size() > state->max_user) panic("assertion failed: self.user.len() <= self.max_user");
+  // Before a name is drawn: running out of memory here uses up nothing.
+  make_room_for_one_more(*state);
   for (;;) {
     // The name is used up whatever happens next: a later attempt draws anew.
     std::string name = state->rng.next_name();
@@ -151,12 +225,12 @@
 }
 
 void UserPool::put_aside(ClaimedAccount taken) {
-  warn(Error::text(taken.entry.name).within("Put the user account aside until it is clear"));
+  warn_put_aside(taken.entry.name);
   auto state = lock_state();
   uint32_t uid = taken.entry.uid;
   auto it = std::find_if(state->user.begin(), state->user.end(), [uid](const AccountEntry& e) { return e.uid == uid; });
   if (it == state->user.end()) return;       // the claim ends with `taken`
-  state->aside.push_back(std::move(taken));  // the only step that can fail, so it goes first
+  state->aside.push_back(std::move(taken));  // cannot fail: it has had room since it was taken
   state->user.erase(it);
 }
 
@@ -165,43 +239,34 @@
   {
     auto state = lock_state();
     if (state->aside.empty()) return;
-    // Room first, so that every one of them finds its place again.
-    std::vector<ClaimedAccount> room;
-    room.reserve(state->aside.size());
-    retry.swap(state->aside);
-    state->aside.swap(room);
+    // Moved out one by one: `aside` keeps its room, so that every one of them
+    // finds its place again, whatever else is put aside meanwhile.
+    retry.reserve(state->aside.size());
+    std::move(state->aside.begin(), state->aside.end(), std::back_inserter(retry));
+    state->aside.clear();
     state->aside_retrying += retry.size();
   }
   const auto deadline = std::chrono::steady_clock::now() + kSweepBudget;
   size_t done = 0;
   try {
-    for (; done < retry.size(); ++done) {
-      ClaimedAccount& account = retry[done];
-      std::optional<ClearRecord> record;
-      if (std::chrono::steady_clock::now() < deadline) {
-        if (auto cleared = clear_account(account.entry.uid, account.entry.name)) {
-          record = ClearRecord{cleared.value(), witness_home(home_path_of(account.entry.name))};
-        }
-      }
+    for (; done < retry.size() && std::chrono::steady_clock::now() < deadline; ++done) {
+      const std::optional<ClearRecord> record = clear_again(retry[done].entry);
       auto state = lock_state();
-      if (record) {
-        account.entry.last_clear = record;
-        state->free.push_back(account.entry);  // the only step that can fail, so it goes first
-        end_claim(account.claim);
-      } else {
-        state->aside.push_back(std::move(account));
-      }
-      --state->aside_retrying;
+      settle_retried(*state, std::move(retry[done]), record);
     }
   } catch (...) {
-    // Out of memory, say: those not done yet stay aside, the count stays true.
+    // Out of memory, say: this one and those after it stay aside, the count
+    // stays true. This one had its turn.
     auto state = lock_state();
-    for (; done < retry.size(); ++done) {
-      state->aside.push_back(std::move(retry[done]));
-      --state->aside_retrying;
-    }
+    put_back_untried(*state, retry, done + 1);
+    settle_retried(*state, std::move(retry[done]), std::nullopt);
     throw;
   }
+  if (done == retry.size()) return;
+  // Out of time: an account that takes all of it must not keep the others
+  // from their turn for good.
+  auto state = lock_state();
+  put_back_untried(*state, retry, done);
 }
 
 Result<SharedUser, Error> UserPool::alloc_user(std::shared_ptr<UserPool> pool) {
@@ -211,39 +276,43 @@
     // The pool lock is free again: other allocations go on meanwhile. Nothing
     // of an earlier tenant may be left for this one; the claim keeps every
     // other pool off the account while it is cleared.
-    auto cleared = clear_account(taken.entry.uid, taken.entry.name, basis_of(taken.entry));
-    if (cleared) return hand_out(std::move(pool), std::move(taken), cleared.value());
+    std::optional<WallMark> cleared;
+    try {
+      auto result = clear_account(taken.entry.uid, taken.entry.name, basis_of(taken.entry));
+      if (result) cleared = result.value();
+    } catch (...) {
+      // Nothing says how far the clearing came: the account is not clear.
+      pool->put_aside(std::move(taken));
+      throw;
+    }
+    if (cleared) return hand_out(std::move(pool), std::move(taken), *cleared);
     pool->put_aside(std::move(taken));
     if (++put_aside == kMaxPutAsidePerHandOut) return allocation_failed();
   }
 }
 
 Result<SharedUser, Error> UserPool::hand_out(std::shared_ptr<UserPool> pool, ClaimedAccount taken, WallMark cleared) {
-  auto home = prepare_home(kHomeRoot, taken.entry.name, taken.entry.uid);
-  if (!home) {
-    // The account is fine; only its home is not. Keep it for a later try
-    // instead of holding its slot for the rest of the pool's life.
-    pool->give_back(std::move(taken));
-    return err(std::move(home).error());
-  }
-  auto contained = contain_tenant(pool->containment_, pool->cgroups_, taken.entry.name, home.value());
-  if (!contained) {
-    warn(contained.error());
-    pool->give_back(std::move(taken));
-    return allocation_failed();
-  }
-  auto user = std::make_shared<UserRecord>(std::move(taken.entry.name), std::move(home).value(), taken.entry.uid,
-                                           std::move(pool), std::move(taken.claim), std::move(contained).value());
-  user->lock()->cleared = cleared;
-  return user;
+  // The account is fine; only its home, its containment or its record may not
+  // be. Keep it for a later try then, whether that shows as an error or as an
+  // exception, instead of holding its slot for the rest of the pool's life.
+  auto made = [&] {
+    try {
+      return make_record(pool, pool->containment_, pool->cgroups_, taken, cleared);
+    } catch (...) {
+      pool->give_back(std::move(taken));
+      throw;
+    }
+  }();
+  if (!made) pool->give_back(std::move(taken));
+  return made;
 }
 
 void UserPool::return_account(uint32_t uid, std::optional<ClearRecord> cleared) {
   auto state = lock_state();
   auto it = std::find_if(state->user.begin(), state->user.end(), [uid](const AccountEntry& e) { return e.uid == uid; });
   if (it == state->user.end()) return;
-  state->free.push_back(*it);  // the only step that can fail, so it goes first
-  state->free.back().last_clear = cleared;
+  it->last_clear = cleared;
+  state->free.push_back(std::move(*it));  // cannot fail: it has had room since it was taken
   state->user.erase(it);
 }
 
